In the picker benchmark, the timed switch does more than switch bouquets. Every iteration searches the dialog for both grids by name. A run may also begin on the bouquet its first iteration selects, so that iteration moves nothing. The set-up is wasteful too: it steps through every bouquet with the picker already on screen, so the grids follow rows nobody looks at.

The timed part should cover the switch and its paint only, each run should start from a known bouquet, and the set-up should count bouquets without driving the window. The reported counters must stay the same.

The hot path here is `SwitchTo`, because both benchmark loops call it once per iteration. Today it starts with `picker->findChild` for "BouquetGrid" and, after setting the current index, calls `findChild` again for "ChannelGrid". Each call walks the dialog's object tree and compares object names, and probably builds a `QString` from the literal as well. None of that belongs to switching a bouquet, yet all of it is timed.

The grids do not change while the benchmark runs. `ChannelPicker` keeps them as plain members and tests reach them by object name, so one lookup per opened picker is enough. I do it at the end of the set-up, after `show` and `processEvents`, and keep the two pointers next to `picker` in the fixture. `SwitchTo` then goes straight to `bouquet_grid` and `channel_grid`.

I could go further and keep the selection model, the item model or the viewport. I prefer to stop at the grids. `RecordGrid::Bind` may replace the models when it is called a second time, so a stored model pointer rests on a weaker promise than a stored grid pointer. `selectionModel()`, `model()` and `viewport()` are simple getters, so storing their results gains practically nothing. Building the index per switch also stays, because a plain `QModelIndex` is not meant to be held over model changes.

The set-up has a related waste. It creates and shows the picker first and only then walks `tables.bouquet` from the first record to the end to find the largest bouquet. With the grids bound, each `Next` moves the cursor, re-reads the detail records and notifies the models and views of both grids. The count needs only the tables and their master-detail link, which work without any window. I therefore count first and open the picker afterwards.

That order leaves the picker in the same starting position. The count ends with `tables.bouquet.First()`, so the dialog opens on the first bouquet, which is also where `ReadBouquets` promises to leave the cursor. I split the two steps into `FindLargestBouquet` and `OpenPicker`, so that the order is plain in the constructor and the comment there can say why it matters.

The counting loop also asks `tables.zenders.RecordCount()` twice whenever a bouquet beats the best so far. Reading it once into a local is enough. Take three bouquets with 5, 12 and 12 channels. The present loop calls `RecordCount` five times and ends with `rows` 3, `largest` 1 and `largest_channels` 12. The new loop calls it three times and ends with the same three values, because the comparison stays strict and the first of two equal bouquets still wins. Recording `largest = rows` before the increment equals the present `rows - 1` after it.

Moving the count has one consequence for the timing. Stepping through the bouquets with the window open may have warmed up some of the grids' first-time work, and that work would now fall into the first timed switch. An untimed switch before each loop takes care of this, since it selects a row and paints the channel grid once outside the measurement.

The same untimed switch cures the uncertain starting row. The library may call a benchmark function several times with growing iteration counts, while the fixture is static and keeps its current row. Suppose `BM_SwitchThroughEveryBouquet` runs first with one iteration: it ends on row 1. The next call sets its local `row` to 0 and its first iteration selects row 1 again. `setCurrentIndex` then finds the index already current, so the cursor does not move and only the repaint is real. With `f.SwitchTo(0)` before the loop, that first iteration goes from row 0 to row 1.

`BM_SwitchToAndFromTheLargest` has the same weakness after an odd number of iterations, because it ends on `f.largest` and its next call begins with a switch to `f.largest`. Starting from `other` makes the first timed step a real one. If `f.largest` is 0, then `other` is 1, so the two rows still differ. For 100 iterations, the present `SwitchTo` performs 200 named searches inside the loop; the new one performs none, as the only two searches happen when the picker opens.

Storing raw pointers means they must not outlive the dialog. `main` destroys the picker through `Fixture().picker.reset()` while the `QApplication` still exists, and the fixture itself lives on as a static object. I replace that call with `ClosePicker`, which clears both grid pointers and then resets the picker. The destruction still happens at the same point in `main`.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The "bouquets" and "channels" counters should report the same numbers as before, and both benchmarks should still run when selected alone through the filter, since each builds the fixture on first use. The times themselves may drop a little, and I would not promise a size: reading the channels and painting probably dominate a switch. What improves for certain is that the figure no longer includes the searches.

@@ -1,6 +1,8 @@
 // Switching the channel picker between the bouquets of the large real set: the bouquet
 // grid's current row moves the Bouquet cursor, the master-detail link re-reads the channels,
-// and the channel grid's model and view follow and paint. Each iteration is one switch.
+// and the channel grid's model and view follow and paint. Each iteration is one switch; the
+// largest bouquet and the two grids are found in the set-up, and every run starts with an
+// untimed switch to a row other than the first one it times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,34 +27,58 @@
     static const platform::CodePage utf8("UTF-8");
     ctx.code_page = &utf8;
     boxdata::ReadBoxFiles(tables, ctx);
-    session.tables = &tables;
-    picker = std::make_unique<ui::ChannelPicker>(nullptr, session);
-    picker->show();
-    QApplication::processEvents();
-    // The largest bouquet, so that a switch to it and away can be measured on its own.
+    // Counted before the picker exists: the link between the tables is enough for it, and
+    // bound grids would follow every step of the cursor.
+    FindLargestBouquet();
+    OpenPicker();
+  }
+
+  // The largest bouquet, so that a switch to it and away can be measured on its own. Leaves
+  // Bouquet on its first record.
+  void FindLargestBouquet() {
     int most = -1;
     for (tables.bouquet.First(); !tables.bouquet.Eof(); tables.bouquet.Next()) {
+      const int channels = tables.zenders.RecordCount();
+      if (channels > most) {
+        most = channels;
+        largest = rows;
+      }
       ++rows;
-      if (tables.zenders.RecordCount() > most) {
-        most = tables.zenders.RecordCount();
-        largest = rows - 1;
-      }
     }
     largest_channels = most;
     tables.bouquet.First();
   }
 
+  void OpenPicker() {
+    session.tables = &tables;
+    picker = std::make_unique<ui::ChannelPicker>(nullptr, session);
+    picker->show();
+    QApplication::processEvents();
+    // Found once here: a search of the dialog by name is no part of a switch.
+    bouquet_grid = picker->findChild<widgets::RecordGrid*>("BouquetGrid");
+    channel_grid = picker->findChild<widgets::RecordGrid*>("ChannelGrid");
+  }
+
+  void ClosePicker() {
+    bouquet_grid = nullptr;
+    channel_grid = nullptr;
+    picker.reset();
+  }
+
+  // The timed path: nothing but the switch and the channel grid's paint.
   void SwitchTo(int row) {
-    auto* grid = picker->findChild<widgets::RecordGrid*>("BouquetGrid");
-    grid->selectionModel()->setCurrentIndex(
-        grid->model()->index(row, 0),
+    bouquet_grid->selectionModel()->setCurrentIndex(
+        bouquet_grid->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    picker->findChild<widgets::RecordGrid*>("ChannelGrid")->viewport()->repaint();
+    channel_grid->viewport()->repaint();
   }
 
   boxdata::BoxTables tables;
   ui::TimerSession session;
   std::unique_ptr<ui::ChannelPicker> picker;
+  // The picker's own grids, valid from OpenPicker to ClosePicker.
+  widgets::RecordGrid* bouquet_grid = nullptr;
+  widgets::RecordGrid* channel_grid = nullptr;
   int rows = 0;
   int largest = 0;
   int largest_channels = 0;
@@ -66,6 +92,7 @@
 void BM_SwitchThroughEveryBouquet(benchmark::State& state) {
   PickerOverLargeSet& f = Fixture();
   int row = 0;
+  f.SwitchTo(row);  // untimed: an earlier run may have ended on any row
   for (auto _ : state) {
     row = (row + 1) % f.rows;
     f.SwitchTo(row);
@@ -77,6 +104,7 @@
 void BM_SwitchToAndFromTheLargest(benchmark::State& state) {
   PickerOverLargeSet& f = Fixture();
   const int other = f.largest == 0 ? 1 : 0;
+  f.SwitchTo(other);  // untimed: an earlier run may have ended on the largest
   bool to_largest = true;
   for (auto _ : state) {
     f.SwitchTo(to_largest ? f.largest : other);
@@ -93,6 +121,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Fixture().picker.reset();
+  Fixture().ClosePicker();
   return 0;
 }
